Several checks in the event dispatcher tests still pass when the behaviour they describe is broken. The post through the host's hook is only counted, so wrong arguments or a wrong order would go unseen. The entry without a callback comes last, so nothing shows that delivery continues past it. The listeners expected to stay silent after a throw are never shown to be reachable for those kinds, and no throw comes from list 0. Make these checks fail when the behaviour is wrong, without weakening what is verified today.

These tests have a common weakness: some expectations are about silence or about a bare count, and both can be met for the wrong reason. A listener that is not called after a throw looks exactly like a listener that was never added. I want each of these expectations to depend on the behaviour it describes. The dispatcher itself needs no change, because its declared contract already covers everything I intend to check.

In the ordering test, the direct post is checked for its result, its order and the contents of each `Call`. The loop over `log` runs before `vmPostEvent`, though, so the seven calls made through the hook are covered only by `log.size()` being 14. If the hook passed an argc of 0, or ran the lists backwards, the size would still be 14 and the test would pass. I clear the log before the hook's post and repeat the order and content checks on what it delivers. The hook gets its own array with an argc of 1, so its calls can't be confused with the earlier ones. The expected order names seven listeners after the clear, so it also covers what the count of 14 established.

In the mask test, the entry with a null callback is the last one added to list 1. Suppose the dispatcher stopped at such an entry instead of passing over it. For kind 8, `w` and `a` would already have been called, and the test would see `w a` as usual. With the null entry between `w` and `a`, that same fault gives only `w`. The relative order of the named listeners stays the same, so the expected names need no change.

The listener `n` has mask 0, so no event can ever show that it is there. The only evidence is the result of `HAL_addEventListener`, which is declared to be null when no dispatcher exists. I therefore assert that all four results in this test are non-null. This includes the null callback, since the declaration gives no other reason for a null result, and passing over an entry means little unless that entry was really added.

The throwing test is the most important one. Kind 9 expects `a T` and kind 10 expects `X`, while `b` and `c` should stay silent. If `c` were missing from list 2, both expectations would still hold. To rule that out, I need the same kind to be delivered once with the throw and once without it. Giving `b` and `c` an extra mask bit for some other kind would show that they exist, but not that kinds 9 and 10 reach them.

For the switch I use the event's own argument count: `throwingListener` and `exitingListener` throw when `argc` is 0 and otherwise only log the call. A global flag would also work, but it would have to be reset between tests, whereas `argc` already reaches the listener. The existing posts pass 0 and null, so they throw as they do now. A post of kind 9 with two arguments should return 0 and log `a T b c`, and the post with none should return 2 and log `a T`. For kind 10 the two logs are `X b c` and `X`. If `c` were missing, the first post of kind 9 would log `a T b` and fail.

Today both throws come from list 1, so list 1 itself is never among the lists that must be skipped. I add a throwing listener `U` in list 0 for kind 12 and extend the masks of `b` and `c` to that kind. The expected logs are `U b c` without the throw and `U` with it.

The post without a throw comes first for each kind. That way every throw is directly followed by an event that must arrive normally, and after the last throw that event is the one of kind 11. I pass two arguments because pointer events carry x and y, so any other listener that reads both stays within the array.

@@ -38,18 +38,20 @@
                             argc, args});
 }
 
+// These two throw when the event carries no arguments and only log it when it
+// does, so a test can show whom the throw keeps from being called.
 template <int Test, char Name>
 void throwingListener(jint kind, jint argc, const intptr_t* args) {
     if (runningTest != Test) return;
     openLog->push_back({std::string(1, Name), kind, argc, args});
-    java::lang::IllegalStateException::throwNew();
+    if (argc == 0) java::lang::IllegalStateException::throwNew();
 }
 
 template <int Test, char Name>
 void exitingListener(jint kind, jint argc, const intptr_t* args) {
     if (runningTest != Test) return;
     openLog->push_back({std::string(1, Name), kind, argc, args});
-    VMExitException::make(0)->throwSelf();
+    if (argc == 0) VMExitException::make(0)->throwSelf();
 }
 
 class Events : public ::testing::Test {
@@ -97,16 +99,21 @@
     EXPECT_EQ(HAL_postEvent(5, 2, args), 0);
     EXPECT_EQ(order(), "c g b e f a d");
     for (const Call& c : log) EXPECT_EQ(c, (Call{c.who, 5, 2, args}));
-    EXPECT_EQ(vmPostEvent(5, 2, args), 0) << "the host's hook posts the same way";
-    EXPECT_EQ(log.size(), 14u);
+    log.clear();
+    const intptr_t hostArgs[] = {intptr_t(this)};
+    EXPECT_EQ(vmPostEvent(5, 1, hostArgs), 0);
+    EXPECT_EQ(order(), "c g b e f a d") << "the host's hook posts the same way";
+    for (const Call& c : log) EXPECT_EQ(c, (Call{c.who, 5, 1, hostArgs}));
 }
 
 TEST_F(Events, MaskBitsSelectTheKinds) {
     if (run(2)) {
-        HAL_addEventListener(&listener<2, 'w'>, 0x7FFFFFFF, 1);
-        HAL_addEventListener(&listener<2, 'a'>, 0xFFFFFFFF, 1);
-        HAL_addEventListener(&listener<2, 'n'>, 0, 1);
-        HAL_addEventListener(nullptr, 0xFFFFFFFF, 1);  // an entry without a callback is passed over
+        ASSERT_NE(HAL_addEventListener(&listener<2, 'w'>, 0x7FFFFFFF, 1), nullptr);
+        // An entry without a callback is passed over: 'a' after it is still reached.
+        ASSERT_NE(HAL_addEventListener(nullptr, 0xFFFFFFFF, 1), nullptr);
+        ASSERT_NE(HAL_addEventListener(&listener<2, 'a'>, 0xFFFFFFFF, 1), nullptr);
+        // No event reaches a mask of 0: only the result shows that 'n' was added.
+        ASSERT_NE(HAL_addEventListener(&listener<2, 'n'>, 0, 1), nullptr);
     }
     struct Case {
         jint kind;
@@ -149,16 +156,24 @@
         HAL_addEventListener(&listener<4, 'a'>, 1u << 9, 0);
         HAL_addEventListener(&throwingListener<4, 'T'>, 1u << 9, 1);
         HAL_addEventListener(&exitingListener<4, 'X'>, 1u << 10, 1);
-        HAL_addEventListener(&listener<4, 'b'>, (1u << 9) | (1u << 10), 1);
-        HAL_addEventListener(&listener<4, 'c'>, (1u << 9) | (1u << 10), 2);
+        HAL_addEventListener(&throwingListener<4, 'U'>, 1u << 12, 0);
+        HAL_addEventListener(&listener<4, 'b'>, (1u << 9) | (1u << 10) | (1u << 12), 1);
+        HAL_addEventListener(&listener<4, 'c'>, (1u << 9) | (1u << 10) | (1u << 12), 2);
         HAL_addEventListener(&listener<4, 'd'>, 1u << 11, 2);
     }
 
+    // Each kind is posted without the throw first: that shows the listeners
+    // the throw then silences are there and want the kind.
     struct Case {
         jint kind;
         const char* reached;
+        const char* all;  // when nothing is thrown
     };
-    for (const Case& c : {Case{9, "a T"}, Case{10, "X"}}) {
+    const intptr_t args[] = {0, 0};
+    for (const Case& c : {Case{9, "a T", "a T b c"}, Case{10, "X", "X b c"}, Case{12, "U", "U b c"}}) {
+        log.clear();
+        EXPECT_EQ(HAL_postEvent(c.kind, 2, args), 0) << c.kind;
+        EXPECT_EQ(order(), c.all) << c.kind << " without the throw";
         log.clear();
         EXPECT_EQ(HAL_postEvent(c.kind, 0, nullptr), 2) << c.kind;
         EXPECT_EQ(order(), c.reached) << c.kind;
